A settings disclosure header tells assistive technologies that it can expand, but gives them no way to do it: a screen reader can focus the header, not press it. When the header opens or closes, only its value is announced, not its expanded state. From the keyboard, Right on a closed header does not open it and Left on an open one does not close it.

Make the header operable through accessibility, with action names and descriptions that fit its state, listed keys and a state notification. Make the plain arrows work, leaving the decision with the owner.

The accessible interface of the header sets `expandable`, `expanded` and `collapsed` in `state()` and returns "Expanded" or "Collapsed" as its value. That describes the control correctly, but it is only half of what an expandable control promises. The class derives from `QAccessibleWidget` and overrides only `text()` and `state()`, so whatever actions it has are inherited ones.

`QAccessibleWidget` is the generic interface for widgets. Its action list covers giving focus and, where a widget has an actions context menu, opening that menu. It knows nothing of buttons, because Qt keeps pressing in a separate button interface that is not part of its public API. By choosing the `Button` role on top of the generic class, the header announces itself as a button and offers no press. A screen reader user who issues the activate command probably gets no response, or depends on the reader synthesising a mouse click.

The second gap is in `setExpanded()`. After changing `expanded_` and refreshing the icon, it sends a `QAccessibleValueChangeEvent` only. The value is a text, whereas the expanded and collapsed flags are part of the state, and a client that caches states has no signal to read them again. A `QAccessibleStateChangeEvent` with both flags marked says exactly which bits moved. How each platform bridge forwards it is probably different, but sending it is correct for all of them. I keep the value event unchanged and send the state event just before it, so a client that reacts to the value already knows the state is stale.

The third gap is the keyboard. `event()` looks only at theme and enabled changes and passes everything else to `QToolButton`. Space works there as a normal button press, but the arrows are treated as focus navigation. People expect a closed disclosure to open with Right and an open one to close with Left, as in a tree view. It belongs to the same work, because the accessible interface should also name the keys that operate the control.

The main design question is what an action does when invoked. The header does not own the decision: a click emits `toggleRequested` with the opposite state, and the owner answers with `setExpanded()`. Calling `setExpanded()` directly from `doAction()` would move the chevron while the owner still held the old state, so the group and its header could disagree. I therefore route both the accessible action and the arrow through `click()`. It follows the path of a mouse click, and it does nothing on a disabled button. I prefer it to `animateClick()`, because the request is then made before the call returns, which is easier to reason about and to test.

I use the standard `pressAction()` as the identifier rather than inventing names such as expand and collapse. Platform bridges recognise Qt's predefined action names, and a custom one would probably be reachable only where arbitrary actions can be listed. The readable text can still be specific: `localizedActionName()` gives "Expand" or "Collapse" and `localizedActionDescription()` says whether the group is shown or hidden. All of it is computed from the live widget, so the interface still keeps no state. Press comes first in `actionNames()`, as the natural default, followed by the inherited names. A disabled header does not list it.

The arrow and the advertised key must not drift apart, so one small function, `toggleKey()`, maps the flag to the key, and both `keyBindingsForAction()` and `event()` use it. The mapping is Right when collapsed and Left when expanded, whatever the layout direction. The icon code probably picks a right-pointing chevron in right-to-left layouts too, so following the chevron is more consistent than mirroring the keys alone.

Take a collapsed, enabled header that has focus and receives Right. Today the event falls through to `QToolButton::event()`, the focus probably moves to the next widget, and no toggle is requested. With the new handling, `toggleKey(false)` is `Qt::Key_Right`, `click()` runs, and `toggleRequested(true)` goes to the owner. Once the owner calls `setExpanded(true)`, the state event and then the value event with "Expanded" go out, and the keys listed for press change from "Space" and "Right" to "Space" and "Left".

Now take the same header when an assistive client calls `doAction(pressAction())`. At present the name reaches the generic implementation, which has no press and ignores it. With the override, the result is again one `toggleRequested(true)`. If the header is expanded instead, the action is named "Collapse" and the request carries `false`. Other action names go to the base class, so giving focus keeps working.

The key handling has a few edges. An arrow that does not match the state, such as Right on an open header, must go on to `QToolButton` and navigate as it does now. Arrows with Ctrl, Shift or Alt must also pass through, but the keypad flag has to be masked out, because macOS sets it on ordinary arrow keys. A held Right opens the group and then its repeats navigate onwards, as they would in a tree, so I add no special case for auto-repeat.

Lifetime needs one precaution. `toggleRequested` runs owner code synchronously, and an owner could rebuild its form and destroy the header in response. `event()` therefore accepts the key before calling `click()` and returns straight afterwards without reading a member, and `doAction()` likewise returns after the click. `accessibleValue()` keeps its two texts, which matters because the settings tests compare it with "Collapsed".

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and check that press is listed when the header is enabled and absent when it is disabled. Invoking it on a collapsed header should emit `toggleRequested(true)` exactly once while `isExpanded()` stays false until the owner answers. Key tests should cover the matching arrow in both states, the non-matching arrow and an arrow with Ctrl, where only the matching plain arrows emit anything. An accessibility update handler can confirm that `setExpanded()` sends a state change with both flags and then the value change, and that repeating the same value sends neither.

@@ -1,8 +1,10 @@
 /*
- * Draws a flat header button whose chevron follows an expanded flag, and reports that flag to
- * assistive technologies. A click changes nothing here by itself: it emits toggleRequested with
- * the opposite state, and the chevron moves once setExpanded() is called with it. The accessible
- * interface keeps no state and reads the flag from the live widget at each query.
+ * Draws a flat header button whose chevron follows an expanded flag, reports that flag to
+ * assistive technologies and lets them toggle it. A click, the accessible press action and the
+ * matching arrow key (Right opens, Left closes) change nothing here by themselves: each emits
+ * toggleRequested with the opposite state, and the chevron moves once setExpanded() is called
+ * with it. The accessible interface keeps no state and reads the flag from the live widget at
+ * each query.
  */
 #include "Marbletab/Views/Settings/NativeDisclosure.h"
 
@@ -13,8 +15,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// The arrow key that toggles a header in the given state. The collapsed chevron points right in
+// either layout direction, so Right always opens and Left always closes.
+Qt::Key toggleKey(bool expanded)
+{
+    return expanded ? Qt::Key_Left : Qt::Key_Right;
+}
 
 class Accessible : public QAccessibleWidget {
 public:
@@ -25,17 +36,57 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<NativeDisclosure*>(widget())->accessibleValue();
+            return disclosure()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = static_cast<NativeDisclosure*>(widget())->isExpanded();
+        s.expanded = disclosure()->isExpanded();
         s.collapsed = !s.expanded;
         return s;
     }
+
+    // QAccessibleWidget can only give focus; pressing is what makes the header usable. It comes
+    // first because clients take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        // A click, not setExpanded(): the owner keeps the state and has to be asked.
+        if (name == pressAction())
+            disclosure()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(),
+                QKeySequence(toggleKey(disclosure()->isExpanded())).toString()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return disclosure()->isExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return disclosure()->isExpanded() ? QStringLiteral("Hides the group") : QStringLiteral("Shows the group");
+    }
+
+private:
+    NativeDisclosure* disclosure() const { return static_cast<NativeDisclosure*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -78,6 +129,12 @@
     // The flag changes first because both the icon and the announced value are computed from it.
     expanded_ = expanded;
     refreshIcon();
+    // The event marks the state bits that moved; clients read their new values back.
+    QAccessible::State moved;
+    moved.expanded = true;
+    moved.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, moved);
+    QAccessible::updateAccessibility(&stateChange);
     QAccessibleValueChangeEvent change(this, accessibleValue());
     QAccessible::updateAccessibility(&change);
 }
@@ -92,6 +149,17 @@
     // The tint is baked into the icon, so a new theme or enabled state needs a new icon.
     if (event->type() == ThemedContainer::themeChangeEvent() || event->type() == QEvent::EnabledChange)
         refreshIcon();
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && key->key() == toggleKey(expanded_)) {
+            // The owner may rebuild its form in answer, so no member is touched after the click.
+            event->accept();
+            click();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
